The BlitterTest cases that count ResourceServer device bitmaps are not isolated from the rest of the program. DeviceBitmapsMadeOnceAndCounted says that bitmaps left by other tests do not matter, yet its last check fails if there are any. DeviceBitmapLimitReleasesThemAll silently needs a count of zero at its start. Both also skip their clean-up when an ASSERT stops them early, so one failure can cause a misleading second one. Each should start from an empty server and leave it empty however it ends, and a test should pin that isolation down.

Both tests work on static state: the registered images in ResourceServer and the count that getNumberOfDCBitmaps returns. DeviceBitmapsMadeOnceAndCounted reads that count into before and compares later counts with it, and the comment above that line claims that bitmaps left by other tests therefore do not matter. The claim holds for the middle check, before + 2, but not for the last one. The last check runs after releaseAll, which frees everything the server holds and not just what this test made.

Suppose an earlier test leaves three registered device bitmaps behind. Then before is 3, the middle check expects 5 and gets 5, and after releaseAll the count is 0 while the test expects 3. The test fails although the server did exactly what it should. If I release everything first, the same situation gives 0 at the start, 2 after the plain and the disabled bitmap, and 0 at the end, whatever ran before.

DeviceBitmapLimitReleasesThemAll has the opposite weakness: its comment admits that it needs a count of zero at the start, but nothing provides one. With a single bitmap left over, the count already reaches limit + 1 one creation before the end of the loop. The last creation in the loop then finds the count above the limit, releases them all and makes its own, so the check sees 1 where it expects limit + 1. From a clean start the loop makes exactly limit + 1 bitmaps and the check holds.

The leftovers can come from these tests themselves. Both call releaseAll as an ordinary statement near the end, and a failing ASSERT macro returns from the test function before reaching it. If createBitmap("last") returned null, for instance, everything registered by the limit test would stay in the server for whichever test runs next. The reader would then see two failures, and the second would say nothing about its real cause.

I want the clean-up tied to scope, so a small struct, CleanResources, calls releaseAll in its constructor and again in its destructor. The destructor runs on an early return as well as at the normal end. A googletest fixture would do the same job, but googletest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to leave BlitterTest and change their names. Another releaseAll at the top of each test would cure the dirty start but not the early return. The struct is not copyable, because a copy would release the server at a moment nobody intends.

With a known start, before no longer serves a purpose. I replace it with an assertion that the count is 0, and the later checks become the plain numbers 2 and 0. That is stricter than the relative form, because a server that kept a stale count through releaseAll would now be noticed at once. The explicit releaseAll in that test stays, since the check after it is about that very call. In the limit test the final call has no check behind it, so the destructor can take it over. The comments about relative and absolute counts have to change too, and so does the file header, which says that both tests finish with releaseAll.

The isolation deserves a case of its own, because otherwise it only shows its worth when something else breaks. The new test registers one image, makes its device bitmap and expects a count of 1. It then opens an inner scope with a second CleanResources and expects 0 there, makes another bitmap, leaves the scope without any explicit release and expects 0 again. The first zero covers the dirty start, and the second covers the clean-up at scope exit.

One thing to weigh is that releaseAll now also runs before each of these tests, so anything another test expects to keep in the server is dropped slightly earlier. Both tests already end with the same call, so no later test can rely on such data today. Calling releaseAll on an empty server is probably harmless, as it has only empty tables to walk, but that is the one assumption about the server that I would confirm.

@@ -1,8 +1,9 @@
 /*
  * Draws small solid-colour images through the blitter and compares single pixels with exact
- * values, to pin down its drawing modes, its tiling and the looks it derives from an image. Two
+ * values, to pin down its drawing modes, its tiling and the looks it derives from an image. Three
  * further tests follow the bitmaps that ResourceServer makes from registered images; the count
- * they check is shared static state, so both finish with releaseAll. The last test covers the
+ * they check is shared static state, so each holds a CleanResources, which empties the server
+ * before the test and again however the test ends. The last test covers the
  * cursor server: stock cursors, the fall-back when a custom one cannot be found, and the busy
  * cursor.
  */
@@ -49,6 +50,15 @@
     dc = std::make_unique<wxMemoryDC>(bitmap);
     return c;
   }
+};
+
+// Empties the resource server for the scope it lives in. The destructor also runs when a failed
+// ASSERT returns early, so neither the records nor the bitmap count reach the next test.
+struct CleanResources {
+  CleanResources() { ResourceServer::releaseAll(); }
+  ~CleanResources() { ResourceServer::releaseAll(); }
+  CleanResources(const CleanResources&) = delete;
+  CleanResources& operator=(const CleanResources&) = delete;
 };
 
 }  // namespace
@@ -122,11 +132,29 @@
   EXPECT_EQ(images.size(), 2);
 }
 
+TEST(BlitterTest, LeftOverBitmapsDoNotReachTheNextTest) {
+  const CleanResources outer;
+  // Left behind on purpose, as by a test that stops early.
+  ASSERT_TRUE(ResourceServer::addBitmapInfoEntry("left", new wxImage(1, 1), nullptr, nullptr, 255, 1,
+                                                 true, "f", 0, 0));
+  ASSERT_NE(ResourceServer::createBitmap("left"), nullptr);
+  EXPECT_EQ(ResourceServer::getNumberOfDCBitmaps(), 1);
+  {
+    const CleanResources inner;
+    EXPECT_EQ(ResourceServer::getNumberOfDCBitmaps(), 0);
+    ASSERT_TRUE(ResourceServer::addBitmapInfoEntry("left", new wxImage(1, 1), nullptr, nullptr, 255, 1,
+                                                   true, "f", 0, 0));
+    ASSERT_NE(ResourceServer::createBitmap("left"), nullptr);
+  }
+  EXPECT_EQ(ResourceServer::getNumberOfDCBitmaps(), 0);
+}
+
 TEST(BlitterTest, DeviceBitmapsMadeOnceAndCounted) {
+  const CleanResources clean;
   ASSERT_TRUE(ResourceServer::addBitmapInfoEntry("icon", new wxImage(2, 2), nullptr, nullptr, 255, 1,
                                                  true, "icon", 0, 0));
-  // Later counts are compared with this one, so bitmaps left by other tests do not matter here.
-  const int before = ResourceServer::getNumberOfDCBitmaps();
+  // Bitmaps of other tests are gone and registering makes none, so later counts are absolute.
+  ASSERT_EQ(ResourceServer::getNumberOfDCBitmaps(), 0);
   wxBitmap* plain = ResourceServer::createBitmap("icon");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(ResourceServer::createBitmap("icon"), plain);
@@ -137,12 +165,13 @@
   EXPECT_NE(info->getDCBitmapDisabled(black), nullptr);
   // Three requests gave new looks, but the count rises by two: the plain bitmap and one disabled
   // bitmap. Asking for black after white adds no third.
-  EXPECT_EQ(ResourceServer::getNumberOfDCBitmaps(), before + 2);
+  EXPECT_EQ(ResourceServer::getNumberOfDCBitmaps(), 2);
   ResourceServer::releaseAll();
-  EXPECT_EQ(ResourceServer::getNumberOfDCBitmaps(), before);
+  EXPECT_EQ(ResourceServer::getNumberOfDCBitmaps(), 0);
 }
 
 TEST(BlitterTest, DeviceBitmapLimitReleasesThemAll) {
+  const CleanResources clean;
   const int limit = ResourceServer::getDCBitmapLimit();
   // Runs to limit inclusive, so limit + 1 images are registered; the padded number gives each its
   // own name.
@@ -151,14 +180,13 @@
                                                    nullptr, 255, 1, false, "f", 0, 0));
   ResourceServer::addBitmapInfoEntry("last", new wxImage(1, 1), nullptr, nullptr, 255, 1, true, "f", 0, 0);
   for (int i = 0; i <= limit; ++i) ResourceServer::createBitmap(wxString::Format("n%04d", i));
-  // The count may pass the limit by one. This absolute value also needs a count of zero at the
-  // start, unlike the relative check in the test before.
+  // The count may pass the limit by one. A bitmap left over from before would bring the release
+  // forward into the loop, so this value rests on the clean start.
   EXPECT_EQ(ResourceServer::getNumberOfDCBitmaps(), limit + 1);
   ASSERT_NE(ResourceServer::createBitmap("last"), nullptr);
   // With the count already above the limit, the next creation first lets go of all the others and
   // then makes its own, which leaves one. Pointers obtained earlier must not be used after that.
   EXPECT_EQ(ResourceServer::getNumberOfDCBitmaps(), 1);
-  ResourceServer::releaseAll();
 }
 
 TEST(CursorServerTest, StockNumbersAndCustomFallBack) {
